The slide maximum-level test writes, opens and loads its two TIFF channels in a loop in the middle of the test body, which buries the point that the shallower channel comes first. When a check fails there, nothing in the code makes the message say which bit depth was being loaded. Make the set-up readable and a failure attributable to its channel, keeping every check and pixel value.

The loop over 8 and 16 does a complete job per pass: it builds a file name from `bits`, writes a grey TIFF, makes an `ImageFileAccess`, opens it and hands it to `LoadChannel`. None of that is what the test is about. The relevant facts are that there are two channels and that the 8-bit one is channel 0, yet a reader has to get through the file handling to see them. The comment above the loop also mixes two subjects, the order of the channels and the arithmetic of the pixel values.

The loop also makes failures vague. The assertions inside it print their expressions, and those contain the variable `bits` or no depth at all. If `Open` returned an error for the 16-bit file, the message would show the unexpected `XERROR` against `XERR_NONE` at a line that both passes share. I would have to debug to learn which file was meant.

I move the body of the loop into a free function, `LoadGreyChannel`, which takes the image, the file name and the bit depth, and I call it twice with literal arguments. A `MultiPart` member would also work, but that class only stands for a part that is already filled, and loading needs no more than the `MultiGrayScaleImage` interface. Adding a trace message inside the loop would fix the attribution but leave the test body just as long. With only two depths, two explicit calls state the order more plainly than a loop does.

The one trap is that a fatal gtest assertion returns only from the function it stands in. Today a failed `ASSERT_EQ` in the loop ends the test. Once it sits in a helper, the test would carry on with a missing channel unless the caller checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the first call still prevents the second and still ends the test before `AddDocData`. The macro also quotes the failing call, so the output contains `"ch16.tif", 16` or `"ch8.tif", 8` in addition to the original assertion message. The helper has to return `void` for the fatal assertions to compile. The access object still lives exactly as long as the loading of one channel.

The values do not move. For 8 bits the factor `bits - 7` is 1, so the pixel at (31, 23) is 54 both before and after. For 16 bits the factor is 9 and the same pixel is 486 both before and after. The file names are still `ch8.tif` and `ch16.tif`, and the size is still 32 by 24. No new case is needed, because the existing check that the image has two channels follows right after `AddDocData` and pins down that both calls did their work. I split the comment, so that the arithmetic goes with the helper and the reason for the order stays at the calls.

@@ -50,6 +50,22 @@
     return grid;
 }
 
+// Writes a grey TIFF of the bit depth and appends it to the image as its next channel. The pixel
+// factor is 1 for 8 bits and 9 for 16, so the brightest pixel (31 + 23) is 54 in one file and 486
+// in the other. Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void LoadGreyChannel(MultiGrayScaleImage& image, const std::string& file, int bits)
+{
+    ASSERT_TRUE(imagetest::WriteGreyTiff(
+        file, 32, 24, bits, [bits](int x, int y) { return (x + y) * (bits - 7); }));
+    XERROR e = XERR_NONE;
+    SmartLoadableFromLibrary<ImageFileAccess> access(
+        ImageFileAccess::Make(SV::String(file.c_str()), "", &e, false));
+    ASSERT_TRUE(access) << e;
+    ASSERT_EQ(access->Open(SV::DirEntry(SV::String(file.c_str())), XFILE_READ, false), XERR_NONE);
+    ASSERT_EQ(image.LoadChannel(access, MultiGrayScaleImage::ChannelParameter(), false),
+              XERR_NONE);
+}
+
 TEST(SlideElementalDocData, TakesTheMaximumLevelOfTheDeepestChannel)
 {
     SV::TestSupport::EnsureApplication();
@@ -63,21 +79,9 @@
     XData* data = app.NewEvaluation(TwoChannelGrid());
     auto* image = new MultiPart(data);
     // The 8-bit file comes first on purpose: channel 0 is then the shallower one, and taking the
-    // first channel's level would give the wrong answer. The factor is 1 for 8 bits and 9 for 16,
-    // so the brightest pixel (31 + 23) is 54 in one file and 486 in the other.
-    for (int bits : {8, 16}) {
-        const std::string file = dir / ("ch" + std::to_string(bits) + ".tif");
-        ASSERT_TRUE(imagetest::WriteGreyTiff(
-            file, 32, 24, bits, [bits](int x, int y) { return (x + y) * (bits - 7); }));
-        XERROR e = XERR_NONE;
-        SmartLoadableFromLibrary<ImageFileAccess> access(
-            ImageFileAccess::Make(SV::String(file.c_str()), "", &e, false));
-        ASSERT_TRUE(access) << e;
-        ASSERT_EQ(access->Open(SV::DirEntry(SV::String(file.c_str())), XFILE_READ, false),
-                  XERR_NONE);
-        ASSERT_EQ(image->LoadChannel(access, MultiGrayScaleImage::ChannelParameter(), false),
-                  XERR_NONE);
-    }
+    // first channel's level would give the wrong answer.
+    ASSERT_NO_FATAL_FAILURE(LoadGreyChannel(*image, dir / "ch8.tif", 8));
+    ASSERT_NO_FATAL_FAILURE(LoadGreyChannel(*image, dir / "ch16.tif", 16));
     data->AddDocData(image, true);
     ASSERT_EQ(image->GetChannelCount(), 2u);
     const double first = image->GetChannelParameter(0).GetMaxActivity();
